The NoteHoldsText test repeats itself. The two functions that build its notes, stored and storedBold, each create the document, fill it and return its RTF on their own. The text of a replaced belt and a warm bearing is also spelled out several times across the case rows, so a reader has to compare long literals to see how a note differs from the text sought. Please have the notes built in one place and that two-paragraph text written once for the rows that share it. The cases, their descriptions and their expected results stay as they are.

The test feeds NoteHoldsText with notes made by two functions. stored creates a RichTextDocument, calls setText and returns TextRTF. storedBold does the same three things and, between setText and TextRTF, selects the whole document and merges a bold character format into it. The only real difference is that format, yet the sequence that stands for how the note store keeps a note exists twice. If that sequence ever has to change, someone can correct stored and miss storedBold, and the formatted case would then quietly test a different kind of note.

The rows have a similar problem. The text "belt replaced\nbearing warm" is the text sought in three of them, and the same words appear again inside the notes of those rows and of the Windows line break row. The row for a paragraph and a part of the next depends on the note being exactly that text plus " today", but the reader only learns this by comparing two literals. A slip in one of them would be worse in the rows that expect false, because a misspelt text is not held either, and the row would pass for the wrong reason.

For the functions, I give stored a second parameter, a QTextCharFormat that defaults to an empty one, and let it always select the document and merge that format. storedBold then only sets up the bold format and passes it on. I considered having storedBold take the RTF from stored, load it with setTextRTF and make it bold afterwards. That would send the note through the RTF reader once more, so the bold case would rest on an extra conversion that it does not have today. Passing the format in keeps the order of setText, merge and TextRTF for the bold note.

The point to check is the plain note, which now goes through mergeCharFormat as well. Merging sets only the properties that the given format carries, and a default QTextCharFormat carries none, so the characters keep the format that setText gave them. The empty note deserves a separate look: selecting a document without characters leaves the cursor with nothing selected, so the merge concerns only the format of that cursor, and the cursor goes away with the function. The row for an empty note therefore still gets the RTF of an empty document and still expects false.

For the rows, I put the shared text into a constant local to the test, twoLines, next to the table that uses it. A constant at namespace scope would be a QString built during static initialisation, and only this test needs it. I leave the Windows row's sought text as a literal, because its "\r\n" is the very thing that the row is about, and deriving it with a replace call would hide that. The note with the paragraphs in the other order stays a literal for the same reason.

Two examples show that the inputs are the same. In the row for several paragraphs, stored receives "a\nbelt replaced\nbearing warm\nb" today; with the constant, "a\n" + twoLines + "\nb" gives the same string, the text sought is still "belt replaced\nbearing warm", and the expected result is still true. In the row for a part of the next paragraph, twoLines + " today" gives "belt replaced\nbearing warm today", exactly the present note, and the expected result is still false, since "bearing warm today" is not the whole paragraph "bearing warm".

Nothing outside the test has to change, because the functions live beside it and the existing calls of stored with one argument compile as before through the default. No new case is needed, since the contract of NoteHoldsText is the same: whole paragraphs, in order, whatever the formatting. What the table has to keep pinning down is each description with its present expectation, so I leave those untouched, including the order of the rows.

@@ -9,29 +9,32 @@
 
 namespace {
 
-// The note as the note store keeps it: the RTF of a document holding the plain text.
-QString stored(const QString &plain)
+// The note as the note store keeps it: the RTF of a document holding the plain text, with
+// the properties that `format` sets, if any, on every character.
+QString stored(const QString &plain, const QTextCharFormat &format = QTextCharFormat())
 {
     RichTextDocument document;
     document.setText(plain);
+    QTextCursor all(&document.document());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(format);
     return document.TextRTF();
 }
 
 // The same with every character bold, as a report appended as a document may leave it.
 QString storedBold(const QString &plain)
 {
-    RichTextDocument document;
-    document.setText(plain);
-    QTextCursor all(&document.document());
-    all.select(QTextCursor::Document);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    all.mergeCharFormat(bold);
-    return document.TextRTF();
+    return stored(plain, bold);
 }
 
 TEST(NoteHoldsText, TheTextsParagraphsWholeAndInOrder)
 {
+    // The text of two paragraphs that several cases look for; their notes hold it whole, run
+    // on past its end, or hold its paragraphs in the other order.
+    const QString twoLines = "belt replaced\nbearing warm";
+
     const struct Case {
         const char *what;
         QString note;
@@ -41,18 +44,15 @@
         {"the whole note", stored("loud"), "loud", true},
         {"the last paragraph", stored("checked\nloud"), "loud", true},
         {"a paragraph in the middle", stored("checked\nloud\nbelt replaced"), "loud", true},
-        {"several paragraphs in order", stored("a\nbelt replaced\nbearing warm\nb"),
-         "belt replaced\nbearing warm", true},
-        {"with Windows line breaks", stored("a\nbelt replaced\nbearing warm"),
+        {"several paragraphs in order", stored("a\n" + twoLines + "\nb"), twoLines, true},
+        {"with Windows line breaks", stored("a\n" + twoLines),
          "belt replaced\r\nbearing warm", true},
         {"in a formatted note", storedBold("checked\nloud"), "loud", true},
         {"in a note stored as plain text", "checked\nloud", "loud", true},
         {"with blanks as they stand", stored("checked\n  loud "), "  loud ", true},
         {"a part of a paragraph", stored("loud noise"), "loud", false},
-        {"a paragraph and a part of the next", stored("belt replaced\nbearing warm today"),
-         "belt replaced\nbearing warm", false},
-        {"paragraphs in another order", stored("bearing warm\nbelt replaced"),
-         "belt replaced\nbearing warm", false},
+        {"a paragraph and a part of the next", stored(twoLines + " today"), twoLines, false},
+        {"paragraphs in another order", stored("bearing warm\nbelt replaced"), twoLines, false},
         {"in other letters' case", stored("Loud"), "loud", false},
         {"with other blanks", stored("loud"), "loud ", false},
         {"an empty note", stored(""), "loud", false},
